When the TIFF encoder writes several pages into one file, nothing in the file says that its images are pages of one document. Programs that sort, split or merge TIFF pages by their tags therefore have nothing to go on. Every page of a file with several pages should carry the standard TIFF mark for a page and its zero-based number, with the total given as not available. Files that hold one image should come out as they do today. A write failure that shows up only while a page is being completed may be reported on the next page or at the end.

At present `WritePage` writes one page from start to finish. It calls `WriteTags` with the size, the layout, the storage and the two resolutions, adds the ICC profile if it fits, writes the rows and calls `TIFFWriteDirectory` at once. None of those arguments says which page this is, so a directory cannot carry that information. `TTiffPageEncoder` does count pages in `FPages`, but the count only serves the "no page was written" check in `Finish`.

TIFF has two standard fields for this. NewSubfileType has a bit that marks an image as one page of a multi-page document, which libtiff calls `FILETYPE_PAGE`, with the value 2. PageNumber holds two 16-bit values, the page's number counted from 0 and the total number of pages, where a total of 0 means that it is not available. Both are optional, so a reader that ignores them should still read the pages in directory order as before.

The difficulty is the first page. When `AddPage` receives it, the encoder does not know whether another page will follow, and `TPageEncoder` has no way to announce a count in advance. Tagging every first page would put page fields into ordinary single-image files, and I want to leave those alone. Tagging only from the second page on would leave page 0 unmarked, which is the page a sorting program needs first.

So I split the work in two. `WritePageImage` writes the tags and the rows and leaves the libtiff directory open, while `FinishPage` adds the page fields if asked and then calls `TIFFWriteDirectory`. The encoder holds back the latest directory until either another page arrives or `Finish` is called. By then it knows whether the file has several pages.

Another way would be to write the first directory immediately and go back to rewrite it when a second page comes. That would move to an earlier directory on a device that is in the middle of being written, and a rewritten directory that has grown may end up in another place in the file. Delaying one `TIFFWriteDirectory` call keeps the writing in page order and needs no return to finished data.

The total stays at 0 for the same reason. Every directory except the last is written before the last page is known, so the true total could only appear on the final page. One directory claiming a total while the others say that none is available would be inconsistent. I prefer the value that TIFF defines for this case, on every page alike.

Take three RGB pages as an example. Today the file has three directories, and the encoder gives none of them a page mark or a number. With the new lines the second `AddPage` completes page 0 with NewSubfileType 2 and PageNumber (0, 0), the third completes page 1 with (1, 0), and `Finish` completes page 2 with (2, 0). The number is `FPages - 1` in each case, because `FPages` still counts up to the waiting page when its directory is completed.

Now take a single page. `AddPage` finds no waiting page, writes the image and sets `FPageWaits`. `Finish` sees that `FPages` is 1 and passes `OnlyPage`, so `NumberPage` is not called and `TIFFWriteDirectory` follows the rows just as it does now. `EncodeTiffImage` always writes one image, so it calls `FinishPage` with `OnlyPage` directly after `WritePageImage` and also gains no fields.

The two fields are now set after pixel data has been written, so I have to be sure that libtiff allows it. It refuses changes to fields such as the compression once writing has started, but as far as I know SubfileType and PageNumber are among those it still accepts. If a libtiff version did refuse, `TIFFSetField` would return 0 and `FinishPage` would return a write failure, so the problem would not pass silently. A test that reads the fields back settles the question.

The source image of the waiting page is gone by the time its directory is written, because `image` and `page` are locals of `AddPage`. That is safe, since the layout's `FillRow` is only needed while the rows are written and `FinishPage` touches nothing but the libtiff handle. libtiff keeps its own copy of field values such as the ICC profile.

Error timing changes slightly. libtiff may hold the end of the last strip in its buffer until the directory is written, so a device that refuses those bytes or the directory itself is now reported by the next `AddPage` or by `Finish` instead of by the page's own call. Failures during the rows are still returned at once, because `WritePageImage` checks both `WriteRows` and `HasError`. A page writer is only successful once it is committed, so the failure still reaches the caller before the file counts as complete.

A rejected page must not disturb the one that waits. The scheme check comes before the waiting page is completed, so if a second page asks for CCITT compression on a colour image, `AddPage` returns `InvalidParameter` with the first directory still open. If the caller then finishes, the file holds one page and carries no page fields. `FinishWaitingPage` also clears `FPageWaits` before it tries, so that `Finish` does not write a directory for a page that failed halfway and then relies on `FTiff.Finish()` for the result, as it does today.

PageNumber holds 16 bits, so index 65535 is the last that fits. Beyond that `NumberPage` sets only the page mark, because a number that wraps round to 0 would be worse than none. Such a file is hardly practical, and the check costs one comparison.

Tests should write three pages of different kinds, for example a bilevel one, a grey one and an RGB one, and read both fields back from every directory. They should include a page written row by row as well as one with compressed strips. A one-page file and the output of `EncodeTiffImage` should have neither field. A further case should add one good page, have a second rejected, finish, and find a single unnumbered page with its pixels intact.

@@ -1,5 +1,6 @@
 // TIFF encoding with libtiff: one or several pages of classic TIFF (BigTIFF
-// for a first page beyond 3 GiB) with the resolution tags. For the service
+// for a first page beyond 3 GiB) with the resolution tags; the pages of a file
+// that holds several are marked as pages and numbered. For the service
 // CCITT Group 4 for bilevel images and LZW (with the horizontal predictor for
 // 8/16-bit samples) for everything else, LZW strips through our own
 // compressor; EncodeTiffImage takes the caller's storage.
@@ -357,22 +358,51 @@
   return Ok;
 }
 
-// Writes page as the next directory of file, opening the file on the device
-// first when it is not open yet.
-GpStatus WritePage(TTiffFile &file, QIODevice &device, const TTiffPage &page) {
+// Writes the tags and pixels of page as the next image of file, opening the
+// file on the device first when it is not open yet. The directory stays open
+// until FinishPage, so that the page tags can wait for what comes next.
+GpStatus WritePageImage(TTiffFile &file, QIODevice &device, const TTiffPage &page) {
   if (!file.Handle() && !file.OpenForWriting(device, NeedsBigTiff(page.Size, page.Layout)))
     return WriteFailure(file);
   TIFF *tif = file.Handle();
   WriteTags(tif, page.Size, page.Layout, page.Storage, page.DpiX, page.DpiY);
   if (ProfileFits(page.IccProfile, page.Layout))
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, quint32(page.IccProfile.size()), page.IccProfile.constData());
-  if (!WriteRows(tif, page.Size.height(), page.Layout, page.Storage) || !TIFFWriteDirectory(tif) ||
-      file.HasError())
+  if (!WriteRows(tif, page.Size.height(), page.Layout, page.Storage) || file.HasError())
     return WriteFailure(file);
   return Ok;
 }
 
-// Writes each page as one directory of a TIFF file on the device.
+// In place of a page number: the file's only image, which gets no page tags.
+constexpr int OnlyPage = -1;
+// The last number the 16 bits of the PageNumber tag hold.
+constexpr int LastPageNumber = 0xFFFF;
+
+// Marks the open directory as page number (0-based) of a file of several. The
+// total is 0, TIFF's "not available": the pages arrive one at a time, and all
+// directories but the last are written before their count is known.
+bool NumberPage(TIFF *tif, int number) {
+  if (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, quint32(FILETYPE_PAGE)))
+    return false;
+  if (number > LastPageNumber)
+    return true; // a page still, but without a number rather than a wrong one
+  return TIFFSetField(tif, TIFFTAG_PAGENUMBER, quint16(number), quint16(0)) != 0;
+}
+
+// Completes the image WritePageImage wrote: what libtiff still holds of its
+// last strip, the page tags unless number is OnlyPage, and the directory.
+GpStatus FinishPage(TTiffFile &file, int number) {
+  TIFF *tif = file.Handle();
+  if (number != OnlyPage && !NumberPage(tif, number))
+    return WriteFailure(file);
+  if (!TIFFWriteDirectory(tif) || file.HasError())
+    return WriteFailure(file);
+  return Ok;
+}
+
+// Writes each page as one directory of a TIFF file on the device. The latest
+// page's directory waits for the next page or for Finish: only then is it
+// known whether the file holds several pages, which are numbered, or one.
 class TTiffPageEncoder final : public TPageEncoder {
 public:
   explicit TTiffPageEncoder(QIODevice &device) : FDevice(device) {}
@@ -398,22 +428,38 @@
                                                  ? QStringLiteral("JPEG compression needs 8-bit grey or RGB pixels")
                                                  : QStringLiteral("CCITT compression needs a black-and-white image"));
     page.Storage = ServiceStorage(page.Layout, scheme, source.Quality);
-    if (GpStatus status = WritePage(FTiff, FDevice, page); status != Ok)
+    // This page makes the waiting one a page of several.
+    if (GpStatus status = FinishWaitingPage(true); status != Ok)
+      return status;
+    if (GpStatus status = WritePageImage(FTiff, FDevice, page); status != Ok)
       return status;
     ++FPages;
+    FPageWaits = true;
     return Ok;
   }
 
   GpStatus Finish() override {
     if (FPages == 0)
       return RecordFailure(WrongState, QStringLiteral("no page was written"));
+    if (GpStatus status = FinishWaitingPage(FPages > 1); status != Ok)
+      return status;
     return FTiff.Finish() ? Ok : WriteFailure(FTiff);
   }
 
 private:
+  // Completes the latest page when its directory still waits, with its number
+  // when the file holds several pages.
+  GpStatus FinishWaitingPage(bool several) {
+    if (!FPageWaits)
+      return Ok;
+    FPageWaits = false; // one attempt: a failed page is not written again
+    return FinishPage(FTiff, several ? FPages - 1 : OnlyPage);
+  }
+
   QIODevice &FDevice;
   TTiffFile FTiff;
-  int FPages = 0;
+  int FPages = 0;          // pages whose pixels are written
+  bool FPageWaits = false; // the latest page's directory is still open
 };
 
 } // namespace
@@ -437,7 +483,9 @@
   page.DpiX = raster.DpiX, page.DpiY = raster.DpiY;
   page.IccProfile = raster.IccProfile;
   TTiffFile file;
-  if (GpStatus status = WritePage(file, device, page); status != Ok)
+  if (GpStatus status = WritePageImage(file, device, page); status != Ok)
+    return status;
+  if (GpStatus status = FinishPage(file, OnlyPage); status != Ok)
     return status;
   return file.Finish() ? Ok : WriteFailure(file);
 }
